The rom_recognize tests check the job thoroughly only when everything succeeds. Without a runtime, only the extracted folder is tried, the title is not checked, and nothing confirms that the dump is unchanged. The failure case does not confirm that either. A source kind that correctly states what the dump is goes untested. The language check would also pass for a job that always took the last entry. Please cover these cases, using both dump forms for the missing runtime and the stated kind. A request that is refused unexpectedly should show up as an ordinary test failure, not undefined behaviour.

The success test is the strong one here. It runs the job on the card image and on the extracted folder, compares recipe, label and program id, and looks at the languages and at what the runtime was asked. The other outcomes get much less. The missing-runtime test runs the job on `extracted` alone and checks that `languages` is null and `language_error` is not empty, so a job that lost the recipe or label as soon as the runtime was gone would still pass.

The second gap is the dump itself. A recognition job must leave the user's files alone, and `tree` exists to prove that by recording each entry's bytes and write time. Neither the missing-runtime test nor the failure test takes such a snapshot. Error paths are where a stray temporary file or a half-finished extraction is most likely to be left behind, so the check is worth having there as well.

The third gap is in the canned answer. `kAnswer` lists "en" and then "de", and selects "de". Its comment explains that a job taking the first entry would report "en" and fail. That is right, but "de" is also the last of the two entries, so a job that always took the last one would report "de" and pass. One fixed selection among two entries cannot rule out both mistakes.

I considered adding a third language and selecting the middle one. That would handle both positions with a single answer, but it brings in another code and system id that the job may validate in ways I would have to check. Keeping the same two languages and varying only the selection needs no new assumption about the data. So the constant becomes a function, `answer`, that takes the selected code, and the fixture gets `answer_with` to install it as the scenario. The constructor still sets "de", so a test that does not care starts from the same answer as today.

With concrete values: suppose the job wrongly returned the last entry of `available`. Under the present answer it yields "de", the expectation is "de", and the test passes. With the new test, the pass that selects "en" expects "en", gets "de" and fails. A job that returned the first entry passes for "en" and fails for "de". Only a job that follows the `selected` member gets through both passes.

That test builds a new `Fixture` for each language instead of changing the scenario of one fixture between runs. I don't want it to depend on whether the job remembers an earlier answer for the same dump and data root. With separate temporary folders the question does not arise, and the price is one more synthetic package.

For the two forms of the dump I want one table in place of repeated literals. Today the success loop goes over two names and picks the expected argument ending with a conditional on `game.3ds`. `kForms` puts the entry name, the matching source kind and the expected ending side by side. For `game.3ds` the ending stays `game.3ds`, and for `extracted` it stays `romfs.bin`, so the record check compares what it compares now. The missing-runtime and stated-kind tests walk the same table.

The stated kind matters because the failure test uses `source_kind` only where it contradicts the path: it says "rom" for a folder and expects a failure. Nothing shows that a correct statement is accepted. A job that refused every request with this member at recognition time, with the message, stage and operation expected there, would still satisfy that failure test. The new test states "rom" for the card image and "extracted_directory" for the folder, and expects success with the same title. I leave out the opposite contradiction, a card image stated as a folder, because I would have to check its message and stage before pinning them.

The recipe, label and program id are now needed in three tests, so they move into `expect_title` with their values unchanged: `rev-eur`, `Synthetic Title (EUR)` and `000400000F0C5E00`. Expecting them without a runtime is reasonable, since the success test shows that the runtime is asked with `--game-language-info`, which is a question about languages and not about the title. I don't pin the stage list in the missing-runtime case, because whether the languages stage is still announced there has to be checked first.

There is also a fault in how `recognize` handles a refusal. It records a failed expectation when `start` returns an error and then dereferences `job` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the very situation the expectation is meant to report can crash the test program and hide the message. The shared test helper `run_request` already does this properly: it starts the text, reports the refusal and returns a run with no events.

Switching to `run_request` exposes a second step that needs care. The success assertion prints `run.final()` when it fails, and `final()` returns the last element of `events`. For an empty run that is undefined behaviour too. `final_text` therefore returns "no event came" when there are no events, and otherwise the same JSON text as today. Take a request refused by mistake: at present the message is recorded and then an absent job is moved from. Afterwards the message is recorded, `final_kind()` is an empty string, and the assertion fails against "succeeded" and stops that test cleanly.

I thought about building the request as a JSON object instead of joining text, which would also let the extra member be passed as data. It would be tidier, but it closes none of the gaps above, and the joined text with its leading-comma rule is documented right beside `recognize`. The stated-kind test follows that rule, so the request text for existing calls stays exactly as it is.

The position of the snapshots deserves a thought. In the missing-runtime test the snapshot covers only the dumps folder, while the runtime lives under the package root, so deleting the runtime does not affect it. The comparison comes after both forms have run, as in the success test, and a write during either run shows. In the failure test the snapshot comes before the run and the comparison after the error checks. Write times are part of each entry, so rewriting a file with identical bytes is also caught.

The tests should end up pinning four things: the title is named with or without a runtime for both forms, a correct source kind is accepted, the selected language follows the runtime's answer in either position, and the dump is untouched in the missing-runtime and failure cases too. The existing expectations about stages, the number of languages, the runtime's arguments and the failure's stage and operation keep their values. No production code has to change, since all of this describes behaviour the job should already have.

@@ -20,14 +20,16 @@
 
 namespace fs = std::filesystem;
 using kelvo_core_test::quoted;
-using kelvo_core_test::run_job;
-
-// The two adjacent raw literals join into one line of JSON with no break inside. "selected" names
-// the second language on purpose: a job that simply took the first entry would report "en" and
-// fail the check for "de".
-constexpr const char* kAnswer =
-    R"({"format": "ostrelin_game_language_v1", "available": [{"code": "en", "label": "English", "system_id": 1},)"
-    R"( {"code": "de", "label": "Deutsch", "system_id": 3}], "selected": "de"})";
+using kelvo_core_test::run_request;
+
+// What the fake runtime prints when it is asked for the languages. The adjacent raw literals join
+// into one line of JSON with no break inside. "selected" is left to the caller: a job that always
+// took the first entry, or always the last, would be right for one of the two languages only.
+std::string answer(const std::string& selected) {
+  return R"({"format": "ostrelin_game_language_v1", "available": [{"code": "en", "label": "English", "system_id": 1},)"
+         R"( {"code": "de", "label": "Deutsch", "system_id": 3}], "selected": ")" +
+         selected + R"("})";
+}
 
 // Every entry under the folder with its size, time and bytes: any write shows.
 std::map<std::string, std::string> tree(const fs::path& folder) {
@@ -45,6 +47,28 @@
     out[kelvo_base::os::path_to_utf8(fs::relative(entry.path(), folder))] = facts;
   }
   return out;
+}
+
+// The two forms of the dump in the fixture: the entry in the dumps folder, the source_kind that
+// states what the entry is, and the end of the path that the runtime is asked about.
+struct Form {
+  const char* source;
+  const char* kind;
+  const char* asked;
+};
+constexpr Form kForms[] = {{"game.3ds", "rom", "game.3ds"}, {"extracted", "extracted_directory", "romfs.bin"}};
+
+// The last event as text, for a failed check. The run of a refused request has no event at all.
+std::string final_text(const kelvo_core_test::JobRun& run) {
+  return run.events.empty() ? std::string("no event came") : kelvo_base::legacy_json::dumps(run.final(), {});
+}
+
+// What names the fixture's title, the same whichever form of the dump was recognized.
+void expect_title(const kelvo_core_test::JobRun& run) {
+  const auto& r = run.result();
+  EXPECT_EQ(*r.find("recipe")->as_string(), "rev-eur");
+  EXPECT_EQ(*r.find("label")->as_string(), "Synthetic Title (EUR)");
+  EXPECT_EQ(*r.find("program_id")->as_string(), "000400000F0C5E00");
 }
 
 // The temporary folder is declared first because the other paths are built from it. It is
@@ -77,33 +101,36 @@
     // The program can be placed only once the package exists, hence the optional. The stem passes
     // the name without any extension the runtime has on this host.
     runtime.emplace(placed.parent_path(), kelvo_base::os::path_to_utf8(placed.stem()));
+    answer_with("de");
+  }
+
+  // Sets the language that the runtime names as the selected one.
+  void answer_with(const std::string& selected) const {
     // The scenario text ends with a backslash and an "n" as two plain characters, followed by a
     // real newline that closes the scenario line.
-    runtime->scenario(std::string("out ") + kAnswer + "\\n\n");
+    runtime->scenario("out " + answer(selected) + "\\n\n");
   }
 
   // Builds the request by joining text. The extra part goes in unquoted just before the closing
   // brace, so it has to begin with a comma, as in the failure test's source_kind member.
   kelvo_core_test::JobRun recognize(const fs::path& source, const std::string& extra = "") const {
-    auto job = kelvo_core::jobs::start(R"({"format": "ostrelin_kelvo_request_v1", "job": "rom_recognize", "source": {"path": )" +
-                                       quoted(kelvo_base::os::path_to_utf8(source)) + "}, \"package_root\": " +
-                                       quoted(kelvo_base::os::path_to_utf8(package_root)) + ", \"data_root\": " +
-                                       quoted(kelvo_base::os::path_to_utf8(dir / "data")) + extra + "}");
-    EXPECT_TRUE(job.has_value()) << job.error().message;
-    return run_job(std::move(*job));
+    return run_request(R"({"format": "ostrelin_kelvo_request_v1", "job": "rom_recognize", "source": {"path": )" +
+                       quoted(kelvo_base::os::path_to_utf8(source)) + "}, \"package_root\": " +
+                       quoted(kelvo_base::os::path_to_utf8(package_root)) + ", \"data_root\": " +
+                       quoted(kelvo_base::os::path_to_utf8(dir / "data")) + extra + "}");
   }
 };
 
 TEST(RomRecognizeJob, CardImageAndFolderNameRevisionLabelProgramIdAndLanguages) {
   Fixture f;
   const auto before = tree(f.dumps);
-  for (const char* source : {"game.3ds", "extracted"}) {
-    SCOPED_TRACE(source);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.source);
     // Runs before each source, so that the record read below belongs to this pass and not to the
     // one before it.
     f.runtime->forget();
-    auto run = f.recognize(f.dumps / source);
-    ASSERT_EQ(run.final_kind(), "succeeded") << kelvo_base::legacy_json::dumps(run.final(), {});
+    auto run = f.recognize(f.dumps / form.source);
+    ASSERT_EQ(run.final_kind(), "succeeded") << final_text(run);
     std::vector<std::string> stages;
     // Stops one short of the end because the last event is the final one, not a stage. Writing i +
     // 1 on the left also keeps an empty list from wrapping around, as size() - 1 would.
@@ -113,9 +140,7 @@
     }
     EXPECT_EQ(stages, (std::vector<std::string>{"identify", "verify", "languages"}));
     const auto& r = run.result();
-    EXPECT_EQ(*r.find("recipe")->as_string(), "rev-eur");
-    EXPECT_EQ(*r.find("label")->as_string(), "Synthetic Title (EUR)");
-    EXPECT_EQ(*r.find("program_id")->as_string(), "000400000F0C5E00");
+    expect_title(run);
     EXPECT_TRUE(r.find("language_error")->is_null());
     const auto* languages = r.find("languages")->as_object();
     ASSERT_NE(languages, nullptr);
@@ -127,11 +152,37 @@
     // Indexes 1 and 2 are read next, so a shorter argument list has to stop the test here.
     ASSERT_GE(record->args.size(), 3u);
     EXPECT_EQ(record->args[1], "--game-language-info");
-    EXPECT_TRUE(record->args[2].ends_with(std::string(source) == "game.3ds" ? "game.3ds" : "romfs.bin")) << record->args[2];
+    EXPECT_TRUE(record->args[2].ends_with(form.asked)) << record->args[2];
   }
   // Compared after both passes, so a write made while recognizing either form of the dump shows
   // up.
   EXPECT_EQ(tree(f.dumps), before);
+}
+
+TEST(RomRecognizeJob, StatedSourceKindIsAcceptedForEachForm) {
+  Fixture f;
+  const auto before = tree(f.dumps);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.source);
+    auto run = f.recognize(f.dumps / form.source, std::string(R"(, "source_kind": ")") + form.kind + "\"");
+    ASSERT_EQ(run.final_kind(), "succeeded") << final_text(run);
+    expect_title(run);
+  }
+  EXPECT_EQ(tree(f.dumps), before);
+}
+
+TEST(RomRecognizeJob, SelectedLanguageIsTheOneTheRuntimeNames) {
+  for (const char* selected : {"en", "de"}) {
+    SCOPED_TRACE(selected);
+    // A new fixture for each language, so that the second pass cannot use the first one's answer.
+    Fixture f;
+    f.answer_with(selected);
+    auto run = f.recognize(f.dumps / "extracted");
+    ASSERT_EQ(run.final_kind(), "succeeded") << final_text(run);
+    const auto* languages = run.result().find("languages")->as_object();
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(*languages->find("selected")->as_string(), selected);
+  }
 }
 
 TEST(RomRecognizeJob, MissingRuntimeLeavesTheLanguagesOut) {
@@ -139,10 +190,17 @@
   // The fixture always places a runtime, so the test takes it away again. The job must still
   // succeed, with the languages null and the reason in language_error.
   fs::remove(f.runtime->path());
-  auto run = f.recognize(f.dumps / "extracted");
-  ASSERT_EQ(run.final_kind(), "succeeded") << kelvo_base::legacy_json::dumps(run.final(), {});
-  EXPECT_TRUE(run.result().find("languages")->is_null());
-  EXPECT_FALSE(run.result().find("language_error")->as_string()->empty());
+  const auto before = tree(f.dumps);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.source);
+    auto run = f.recognize(f.dumps / form.source);
+    ASSERT_EQ(run.final_kind(), "succeeded") << final_text(run);
+    // The runtime is asked for the languages only, so the title is named without it.
+    expect_title(run);
+    EXPECT_TRUE(run.result().find("languages")->is_null());
+    EXPECT_FALSE(run.result().find("language_error")->as_string()->empty());
+  }
+  EXPECT_EQ(tree(f.dumps), before);
 }
 
 TEST(RomRecognizeJob, RequestRefusals) {
@@ -170,6 +228,7 @@
 
 TEST(RomRecognizeJob, FailureCarriesStageAndOperation) {
   Fixture f;
+  const auto before = tree(f.dumps);
   // The stated kind overrides what the path really is: the folder is treated as a ROM file and
   // fails in the first stage, after start() has accepted the request.
   auto run = f.recognize(f.dumps / "extracted", R"(, "source_kind": "rom")");
@@ -180,6 +239,8 @@
       << *error.find("message")->as_string();
   EXPECT_EQ(*error.find("stage")->as_string(), "identify");
   EXPECT_EQ(*error.find("operation")->as_string(), "recognize");
+  // A job that fails leaves the dump alone as well.
+  EXPECT_EQ(tree(f.dumps), before);
 }
 
 }  // namespace
